The pipstack test can pass without showing what it claims. A foreground check holds even when neither the expected window nor any foreground window exists. The wait for OzDMB's mode change accepts a matching log line written before the navigation program's message was sent. The setup also goes on when `Rivor.ini` cannot be written or the `PIPMODE` setting is not stored, and the normal-screen case does not confirm its starting mode. Make these situations fail clearly, so that a pass means the shell really moved the windows and OzDMB really changed mode because of the message.

The assertions in this test mostly compare an end state, and several of them can hold without the event they stand for. The foreground checks are the clearest case. They compare `::GetForegroundWindow()` with the result of `::FindWindow(nullptr, title)`, and both functions answer NULL when there is nothing to return. The window calls also return NULL when no unit is running, so a unit that dies late in the test could satisfy these two comparisons.

Take the check for `VOVI` after the clock has moved by 300. If no window has that title and nothing is in the foreground, the present line compares a null handle with a null handle and passes. With `InForeground(u"VOVI")`, the lookup comes first, the missing window gives an `AssertionFailure`, and the message says that no window has the title VOVI. When the window exists and is in front, the result is success, as it is now.

I could put an `ASSERT_NE` against `nullptr` in front of each comparison, but that spreads one question over two statements, and a mismatch would still print only two handles. A helper that returns `::testing::AssertionResult` keeps each check on one line and can name the window that is in front instead. It reads that title with `GetWindowText` into a buffer of 64 units, which is enough for a diagnostic because the function truncates longer titles. A foreground of NULL gets its own wording, so the failure message never suggests that a window with an empty title is in front.

The second weakness is the wait for "mode 2". `DmbLogged` reads the whole OzDMB log and asks whether any line starts with the given text. Suppose the log already holds "running" and "mode 2" before the message goes out. The present wait then succeeds on its first look, before OzDMB has reacted to anything. If I record the log size first, it is 2 in this example, and `DmbLog(2)` is empty until OzDMB writes something new, so the same wait holds only once a fresh "mode 2" line arrives.

`DmbLog` already takes a starting line, so `DmbLogged` only needs to pass one on. I give the parameter a default of 0, because the start-up wait for "running" should still look at the whole log. The size has to be read before the `std::async` call. Read after it, the count could include the very line the test waits for, and the wait would then run to its limit. The unit has just been asserted idle at that point, so OzDMB should have no earlier output still on its way.

The later check that `PIPMODE` equals 2 has a similar gap, since it proves a change only if the value was something else before. The case is described as the normal screen, so I assert before sending that the value is not 2. `GetNumber` returns an optional, and an empty optional also compares unequal to `2u`, so a unit that has never stored the setting satisfies the precondition. I restrict this to the case that is not stacked, because the stacked case sets the value to 2 on purpose.

Two setup steps also discard their outcome. `SetNumber` returns true only when the unit acknowledged the value as stored, yet the stacked case ignores the result and could go on without the mode it depends on. `Rivor.ini` is written through a temporary stream whose state is lost. I keep the stream in a variable, close it so that buffered data is flushed, and then assert `good()`, because a check before the close could miss a failed flush. Both are `ASSERT` checks, since the rest of the case means little without its setup.

None of this alters what the shell is asked to do, the expected results in `cases`, or how the clock moves. The new expectations follow from what the test already says about each case, namely that the picture starts in its normal screen and that OzDMB changes its mode after the answer. What remains to be confirmed by running the test is that OzDMB logs no "mode 2" line between the recorded size and the message, which is unlikely with the unit at rest and the clock standing.

@@ -18,11 +18,26 @@
 namespace oz::test {
 namespace {
 
-// Whether OzDMB logged a line that starts with `what`.
-bool DmbLogged(const ShellUnit& shell, std::string_view what)
+// Whether OzDMB logged a line that starts with `what`, from line `from` of its own on.
+bool DmbLogged(const ShellUnit& shell, std::string_view what, size_t from = 0)
 {
-    const auto lines = shell.DmbLog();
+    const auto lines = shell.DmbLog(from);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(what, 0) == 0; });
+}
+
+// Whether the window with this title exists and is the foreground window. (Comparing the two
+// handles alone would also hold with no such window and nothing in the foreground.)
+::testing::AssertionResult InForeground(const char16_t* title)
+{
+    const HWND window = ::FindWindow(nullptr, title);
+    if (!window) return ::testing::AssertionFailure() << "no window has the title " << oz::ToUtf8(title);
+    const HWND front = ::GetForegroundWindow();
+    if (front == window) return ::testing::AssertionSuccess();
+    if (!front) return ::testing::AssertionFailure() << "no window is in the foreground";
+    WCHAR frontTitle[64] = {};
+    ::GetWindowText(front, frontTitle, 64);
+    return ::testing::AssertionFailure() << "in the foreground is \"" << oz::ToUtf8(frontTitle) << "\", not \""
+                                         << oz::ToUtf8(title) << "\"";
 }
 
 // The navigation program comes forward ("OZ:MSG:ACTIVE" (1, 2), sent) over OzDMB: stacked above
@@ -51,7 +66,10 @@
         shell.Control().BoardInput(oz::unit::board::kBoardSdCard, true);
         fs::create_directories(shell.Root() / "SDMMC Card" / "Rivor");
         shell.LayAt("\\SDMMC Card\\Rivor\\Rivor.exe", OZ_RIVOR);
-        std::ofstream(shell.Root() / "SDMMC Card" / "Rivor" / "Rivor.ini") << "[Rivor]\nLoadEndDelay=never\n";
+        std::ofstream ini(shell.Root() / "SDMMC Card" / "Rivor" / "Rivor.ini");
+        ini << "[Rivor]\nLoadEndDelay=never\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "Rivor.ini could not be written";
         shell.StartShell();
         ASSERT_EQ(shell.Send(u"OZ:MSG:M_RUN_EXECUTE", 2), 1);
         // Without a channel file it scans the air first.
@@ -60,12 +78,19 @@
             ASSERT_EQ(shell.Send(u"OZ:MSG:M_RUN_EXECUTE", 1), 1);
             ASSERT_TRUE(shell.WaitWindow(u"Rivor"));
             ASSERT_EQ(shell.AppState(), u"0;2;1;");
-            shell.Control().SetNumber(u"OZDMB", u"PIPMODE", 2);
+            ASSERT_TRUE(shell.Control().SetNumber(u"OZDMB", u"PIPMODE", 2));
         } else {
             shell.LayAt("\\NAND Flash\\Rivor.exe", OZ_RIVOR);
             shell.StartDirect("Rivor");
         }
         ASSERT_TRUE(shell.Control().Idle());
+
+        if (!c.stacked) {
+            // Otherwise the mode found at the end would show no change.
+            ASSERT_NE(shell.Control().GetNumber(u"OZDMB", u"PIPMODE"), 2u);
+        }
+        // Only what OzDMB logs from here on can come of the message.
+        const size_t dmbLines = shell.DmbLog().size();
 
         // Sent from a thread of its own: this one alone moves the clock, and here it stands.
         auto sent = std::async(std::launch::async, [&] { return shell.Send(u"OZ:MSG:ACTIVE", 1, 2); });
@@ -80,14 +105,14 @@
         EXPECT_EQ(shell.AppState(), c.state);
         if (c.stacked) {
             EXPECT_TRUE(shell.Control().Idle());
-            EXPECT_EQ(::GetForegroundWindow(), ::FindWindow(nullptr, u"Rivor"));
+            EXPECT_TRUE(InForeground(u"Rivor"));
             shell.Control().ClockAdvance(300);
             ASSERT_TRUE(shell.Control().Idle());
-            EXPECT_EQ(::GetForegroundWindow(), ::FindWindow(nullptr, u"VOVI"));
+            EXPECT_TRUE(InForeground(u"VOVI"));
         } else {
             // OzDMB changes its mode after the answer, pausing on the clock for the navigation
             // program's redraw (so the unit rests only once the clock has passed that pause).
-            EXPECT_TRUE(shell.WaitUntil([&] { return DmbLogged(shell, "mode 2"); }, 100));
+            EXPECT_TRUE(shell.WaitUntil([&] { return DmbLogged(shell, "mode 2", dmbLines); }, 100));
             EXPECT_EQ(shell.Control().GetNumber(u"OZDMB", u"PIPMODE"), 2u);
         }
     }
